A GRP container whose damaged entry count puts the start of the file data past 4 GiB currently gets its files taken from the wrong place near the container's beginning. Such a container should end the run with the premature-end error before producing any output, so that wrong contents don't pass for good ones.

GRP entries carry a size but no offset, so every file's position depends on `data_start`. `GRP` computes it as `16 * (count + 1)` from the stored `count`, and the arithmetic is done in `uint32_t`, so the product wraps modulo 2^32. From 0x0FFFFFFF entries on, the true start no longer fits, and the walk receives a small number that looks valid. It then takes the first files from the header or directory as if nothing were wrong. The run probably fails later, when the entries run out, but by then files with wrong contents may exist.

I compute the start in 64 bits and call `premature_end()` when it exceeds `UINT32_MAX`. The 32-bit limit comes from `BackToBack`, whose `data_start` is a `uint32_t`, so a larger value cannot be passed on. Clamping to `UINT32_MAX` would still let the walk create an output before its copy fails, and a zero-sized entry might even succeed. Comparing the start with the container's actual size would be stricter, but it would also stop truncated containers whose start fits in 32 bits, and those should keep their present treatment. The premature-end error suits the case because a directory of that length cannot fit in a container addressed by 32-bit offsets.

With a count of 0x10000002, the present expression gives 48, exactly the start for a container with 2 entries. The new calculation gives 0x100000030 and ends the run. With 0xFFFFFFFF, `count + 1` itself wraps to 0 and the present start is 0, so the widening has to happen before the addition. A normal count of 3 gives 64 both ways.

The largest accepted count is 0x0FFFFFFE, which gives 0xFFFFFFF0 as it does now. The check comes after `format_recognised`, so CHECK mode still identifies the container as before. A test should use a small container with a count of 0x10000002 and a valid first entry, and expect the premature-end error with no output file. It should also confirm that an ordinary container extracts correctly under both signatures.

@@ -48,6 +48,17 @@
 // of them is found.
 constexpr std::string_view kBuildGrpSignature = "KenSilverman";
 
+// Where the data of a groupfile with this many entries begins. From 0x0FFFFFFF entries on the
+// position no longer fits 32 bits; cut to them it would point back into the header or the
+// directory, and files would be made from the wrong bytes. No container of 32-bit offsets holds
+// such a directory, so it counts as one that ends early.
+uint32_t grp_data_start(uint32_t count) {
+  // Widened before the addition, which would wrap by itself for the highest count.
+  uint64_t data_start = 16 * (uint64_t{count} + 1);
+  if (data_start > UINT32_MAX) premature_end();
+  return static_cast<uint32_t>(data_start);
+}
+
 // Build-engine tools pad short names with spaces as well as with zero bytes; the spaces
 // are padding, not part of the name.
 FilterAnswer grp_space_padding(Run&, void*, uint8_t* entry, size_t name_at, size_t width) {
@@ -78,7 +89,7 @@
                           .entry_size = 16,
                           .name_width = 12,
                           .size_at = 12,
-                          .data_start = 16 * (count + 1),
+                          .data_start = grp_data_start(count),
                           .filter = {build ? grp_space_padding : nullptr, nullptr}});
 }
 
